The sun path chart is larger than the window that opens on it, and holding the mouse on the picture and dragging does nothing. Reaching a part to the side and higher up takes a separate movement for each scroll bar. Let the user drag the picture with the left mouse button, moving it both ways at once, so that following the sun's path across the chart is quick.

The constructor builds the elevation ruler on `scroll_` and connects both scroll bars' `valueChanged` to `showRuler()`, but nothing handles the mouse on the picture. `ElevationRuler` does install an event filter, but on the viewport, and probably only to follow its size. A press on the picture therefore passes through `image`, a plain `QLabel` that ignores it, and a drag has no effect. The chart is 1000 by 500 pixels and the window opens smaller than that, so looking along the sun's path means working two scroll bars in turn.

I want a small `QObject` that filters the mouse events of the scrolled content. Qt offers an ignored mouse event to the parent widget, and that widget's event filters see it, so one filter on `scroll_->widget()` covers the picture and the labels lying on it. Overriding the mouse handlers in `ChartWindow` would mean changing its declaration, and the window would also see ignored events from areas other than the picture. The helper belongs to the scroll area, so it needs no member in the window. It moves the scroll bars themselves, so the existing `valueChanged` connections keep the ruler in step.

The content moves under the pointer during a drag, so positions relative to it would shift with every step; I use global positions. At the press I store the pointer position plus the current scroll values, and at each move I set each bar to the stored coordinate minus the pointer's. Suppose the bars stand at 0 across and 95 down, and the user presses at (400, 300) and moves to (350, 340). Today the bars stay at 0 and 95. With the filter the stored point is (400, 395), so the bars go to 50 and 55, provided their ranges allow it.

`QScrollBar::setValue` clamps to the range, which handles the edges. If the pointer goes to x = 450 instead, the horizontal bar is asked for -50 and stays at 0. Because the stored point does not change, moving back to x = 390 gives 10, so the same spot of the picture is under the pointer again. Adding up the steps between moves would lose that. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that event must start a drag too, or the drag would use a stale point. Other buttons' presses and releases pass through untouched. A closed-hand cursor shows while the picture is held and goes away at the left button's release.

A test can send a left press and a move with the left button held to `scrollArea()->widget()` and check both bars, including a move past the left edge and back. It should also check that a drag with the right button leaves the bars where they are, and that a drag begun by a double-click starts from the current position. `picture()` should be the same image afterwards, since dragging only scrolls.

@@ -2,6 +2,7 @@
 #include "diagrams/ChartWindow.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -76,6 +77,44 @@
   const std::vector<std::pair<int, int>>& marks_;
 };
 
+// Dragging the picture: held with the left mouse button, the content follows the pointer, both
+// ways at once, as far as the scroll bars go.
+class DragScroller : public QObject {
+ public:
+  explicit DragScroller(QScrollArea& scroll) : QObject(&scroll), scroll_(scroll) {
+    scroll.widget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                : mouse->button() == Qt::LeftButton;
+    if (!left) return false;
+    // On the screen, not in the content, which moves under the pointer.
+    const QPoint pointer = mouse->globalPosition().toPoint();
+    QScrollBar* across = scroll_.horizontalScrollBar();
+    QScrollBar* down = scroll_.verticalScrollBar();
+    if (press) {
+      grabbed_ = pointer + QPoint(across->value(), down->value());
+      scroll_.widget()->setCursor(Qt::ClosedHandCursor);
+    } else if (type == QEvent::MouseMove) {
+      across->setValue(grabbed_.x() - pointer.x());
+      down->setValue(grabbed_.y() - pointer.y());
+    } else {
+      scroll_.widget()->unsetCursor();
+    }
+    return true;
+  }
+
+ private:
+  QScrollArea& scroll_;
+  QPoint grabbed_;  // pointer plus scroll position at the press: constant while the drag lasts
+};
+
 QLabel* printLineLabel(QWidget* content, const QString& text) {
   auto* label = new QLabel(text, content);
   platform::setBackground(*label, kWhite);
@@ -108,6 +147,7 @@
   layout->addWidget(dayNote);
   elevationRuler = new ElevationRuler(*scroll_, *image, elevationMarks_);
   elevationRuler->hide();
+  new DragScroller(*scroll_);  // the scroll area owns it
   for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
     connect(bar, &QScrollBar::valueChanged, this, [this] { showRuler(); });
   createButtons();
